A body is taken for zlib data as soon as its first two bytes form a valid zlib header. Ordinary audio can begin with such a pair by chance: a live stream joined in the middle of a frame, or a tracker module whose title starts with "80". It is then refused as compressed data although libVLC could play it. For zlib headers other than the four usual 32 KiB ones without a preset dictionary, demand that the data behind the header also fits. Real zlib data must still be refused, and waiting for a few more bytes is acceptable.

The zlib test in isCompressed looks at two bytes and nothing else. It wants method 8 in the low nibble of the first byte, a window value of at most 7 in the high nibble, and a 16-bit header that is a multiple of 31. The other formats in the same function have longer or more distinctive magic strings, so zlib is the weak member of the group.

Counting the pairs shows how weak it is. Eight first bytes qualify, 0x08 to 0x78 in steps of 0x10, and each has eight or nine second bytes that make a multiple of 31. That is 66 pairs out of 65536, or about one in a thousand for bytes that are effectively random. A live stream joined in the middle of a frame begins with just such bytes, and the listener then gets a failure that claims the server sends compressed data.

Text makes it worse, because some printable pairs qualify. "80" is 0x38 0x30, which is 14384 = 31 × 464. A tracker module starts with its title, so a module called "80 bpm groove" is refused every time, not once in a thousand tries.

Dropping the zlib test is no answer, because Kind::Compressed exists precisely for data that libVLC would unpack and look at again. Accepting only headers that begin with 0x78 is simple but wrong too: an encoder set to a smaller window writes a different first byte, and that data is refused today and has to stay refused. I need a test that only turns away what an inflater would also reject.

The bytes behind the header provide that. A deflate stream opens with one final-block bit and two bits of block type, and each type has something to check. Type 3 is reserved and always invalid. A stored block carries its length and the complement of that length, so the two 16-bit numbers must XOR to 0xffff.

A dynamic block states how many literal/length and distance codes it has, and the values 30 and 31 in those five-bit fields are invalid. It then lists three-bit lengths for the code-length code, and zlib insists that this code is complete. With lengths of at most 7 bits, completeness means that the sum of 128 >> length over the used entries is exactly 128. An empty list sums to 0 and is rejected, which is also right.

A fixed block has the least structure. Its first symbol can still be checked, because a back reference at the very start has nothing to refer to. In the fixed code, the first eight bits from 0x02 to 0x2f and from 0xc0 to 0xc7 begin length symbols; 0x00 and 0x01 are the end-of-block code, and everything else is a literal. This rule holds only without a preset dictionary, since with one the first symbol may legitimately point back into it.

I leave the four headers 0x78 0x01, 0x78 0x5e, 0x78 0x9c and 0x78 0xda decided by the header alone. They are the pairs with a 32 KiB window and no dictionary bit, which is what zlib writes by default at its various levels. Chance produces them about once in 16384 starts, and keeping them immediate means the common case answers exactly as it does now. The other 62 pairs get the closer look.

The closer look needs a fixed number of bytes. The longest part I read is the dynamic header: 3 bits, then 14 bits, then up to 19 lengths of 3 bits, which makes 74 bits and fits in 10 bytes. The deflate data starts at offset 2, or at offset 6 when the dictionary bit 0x20 announces a four-byte dictionary id. So 12 bytes suffice without a dictionary and 16 with one. Asking for 10 deflate bytes whatever the block type keeps the bit reader free of end-of-data handling.

That makes the zlib answer three-valued, so I give it its own function and let isCompressed keep only the gzip, bzip2 and xz strings. In sniff, an undecided answer becomes Kind::NeedMore while `more` is true. When `more` is false it becomes Kind::Compressed, which is today's answer for the same bytes. A caller can notice the wait: a body with one of the 62 headers may now need up to 16 bytes where 8 were enough. StreamFeed passes its buffered bytes and a `complete` flag to sniff, so it probably just calls again with more data.

Take the module again, with "80 bpm groove" followed by zero bytes. The present lines see a multiple of 31 and return Kind::Compressed. Under the new ones 0x30 has the dictionary bit set, so the block starts at offset 6, which is the space before "groove". 0x20 gives block type 0, a stored block. Its length comes from "gr" as 0x7267 and the complement from "oo" as 0x6f6f; their XOR is 0x1d08, not 0xffff, so this is not zlib. The bytes go on to the index and markup checks and should end as Kind::Media.

The opposite case is "hello" compressed with a 4 KiB window: 48 89 cb 48 cd c9 c9 07 00 and a four-byte checksum, 13 bytes in all. Today it is Kind::Compressed. Under the new lines 0xcb gives a fixed block, and the next eight bits read as 0x98, the literal 'h', so it remains Kind::Compressed. A start such as 08 1d 06, also a multiple of 31, has block type 3 and is let through once 12 bytes are there.

This does not remove every coincidence. A random fixed block passes in roughly four cases out of five, and the four usual headers are never questioned. Decoding further symbols would narrow it, but it would need a real inflater's tables here, and block type 3 plus the stored-length check already reject nearly half of the random starts on their own. I prefer a short check whose every rejection is certain.

Tests should pin both directions. Genuine zlib data with small windows, with stored, fixed and dynamic first blocks, and with a preset dictionary must all give Kind::Compressed. The "80 bpm groove" start and a reserved block type must not. A header from the 62 with 8 bytes present should give Kind::NeedMore while incomplete and Kind::Compressed when complete, and 0x78 0x9c with 8 bytes should be Kind::Compressed straight away.

@@ -4,6 +4,9 @@
  * through hls::sniff, and for markup or a session description that libVLC would fetch from by
  * itself. A head too short to decide yields NeedMore, unless the body is complete or kLimit bytes
  * have arrived.
+ *
+ * The two bytes of a zlib header turn up by chance at the start of ordinary audio, so sniffZlib
+ * also checks the deflate block behind all but the most usual headers.
  */
 #include "net/mediasniff.h"
 
@@ -21,6 +24,45 @@
 
 // How much of a text is searched for the names of manifests.
 constexpr qsizetype kTextWindow = 1024;
+
+// How much of a deflate stream is looked at: the longest header read from a block is a dynamic
+// one, of 3 + 14 + 19 * 3 = 74 bits.
+constexpr qsizetype kDeflateHead = 10;
+
+// Reads deflate data bit by bit, each byte from its lowest bit up. The caller sees to it that
+// the data is long enough.
+class BitReader {
+public:
+    explicit BitReader(QByteArrayView data) : data_(data) {}
+
+    // The next `count` bits as a number, which deflate stores lowest bit first.
+    int number(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            value |= bit() << i;
+        }
+        return value;
+    }
+
+    // The next `count` bits as a Huffman code, which deflate stores highest bit first.
+    int code(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            value = (value << 1) | bit();
+        }
+        return value;
+    }
+
+private:
+    int bit() {
+        const int value = (static_cast<unsigned char>(data_.at(at_ / 8)) >> (at_ % 8)) & 1;
+        ++at_;
+        return value;
+    }
+
+    QByteArrayView data_;
+    qsizetype at_ = 0;
+};
 
 // The length of the ID3v2 or APE tag `data` begins with, 0 when it begins with none, -1 when
 // too few bytes are there to tell.
@@ -57,16 +99,71 @@
     return partial ? -1 : 0;
 }
 
-bool isCompressed(QByteArrayView data) {
+// Whether the kDeflateHead bytes of `data` can begin a deflate stream. Only what an inflater
+// would reject as well is turned away. `dictionary`: a preset dictionary goes with the stream.
+bool beginsDeflate(QByteArrayView data, bool dictionary) {
+    BitReader in(data);
+    in.number(1);  // whether this is the last block
+    switch (in.number(2)) {
+        case 0: {
+            // Stored: from the next whole byte on, the length and its complement.
+            in.number(5);
+            const int length = in.number(16);
+            const int complement = in.number(16);
+            return (length ^ complement) == 0xffff;
+        }
+        case 1: {
+            // Fixed codes: the first symbol cannot refer back when nothing comes before it.
+            // 0x02 to 0x2f and 0xc0 to 0xc7 begin the codes of the symbols from 257 up.
+            const int code = in.code(8);
+            const bool reference = (code >= 0x02 && code <= 0x2f) || (code >= 0xc0 && code <= 0xc7);
+            return dictionary || !reference;
+        }
+        case 2: {
+            // Dynamic codes: at most 286 literal/length and 30 distance codes, and a complete
+            // code for the code lengths.
+            const int literals = in.number(5) + 257;
+            const int distances = in.number(5) + 1;
+            const int count = in.number(4) + 4;
+            int used = 0;
+            for (int i = 0; i < count; ++i) {
+                const int length = in.number(3);
+                used += length > 0 ? 128 >> length : 0;
+            }
+            return literals <= 286 && distances <= 30 && used == 128;
+        }
+        default:
+            return false;  // reserved
+    }
+}
+
+enum class Zlib { Yes, No, NeedMore };
+
+Zlib sniffZlib(QByteArrayView data) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(data.at(i)); };
-    if (data.size() < 2) {
-        return false;
-    }
     // The zlib header test needs method 8 in the low nibble, a window of at most 7, and the 16-bit
     // header a multiple of 31: 0x78 0x9c gives 30876 = 31 × 996.
-    const bool zlib =
-        (byte(0) & 0x0f) == 8 && (byte(0) >> 4) <= 7 && ((byte(0) << 8) | byte(1)) % 31 == 0;
-    return zlib || data.startsWith("\x1f\x8b") || data.startsWith("BZh") ||
+    if (data.size() < 2 || (byte(0) & 0x0f) != 8 || (byte(0) >> 4) > 7 ||
+        ((byte(0) << 8) | byte(1)) % 31 != 0) {
+        return Zlib::No;
+    }
+    const bool dictionary = (byte(1) & 0x20) != 0;
+    // The headers zlib writes by default, 0x78 with 0x01, 0x5e, 0x9c or 0xda, are rare enough
+    // by chance to be believed as they are.
+    if ((byte(0) >> 4) == 7 && !dictionary) {
+        return Zlib::Yes;
+    }
+    // The id of a preset dictionary takes four bytes between the header and the first block.
+    const qsizetype start = dictionary ? 6 : 2;
+    if (data.size() < start + kDeflateHead) {
+        return Zlib::NeedMore;
+    }
+    return beginsDeflate(data.sliced(start, kDeflateHead), dictionary) ? Zlib::Yes : Zlib::No;
+}
+
+// The compressed formats with a magic string of their own: gzip, bzip2 and xz.
+bool isCompressed(QByteArrayView data) {
+    return data.startsWith("\x1f\x8b") || data.startsWith("BZh") ||
            data.startsWith(
                "\xfd"
                "7zXZ");
@@ -125,6 +222,15 @@
     if (more && rest.size() < 8) {
         return Kind::NeedMore;
     }
+    switch (sniffZlib(rest)) {
+        case Zlib::Yes:
+            return Kind::Compressed;
+        case Zlib::NeedMore:
+            // With nothing more to come, the header alone has to do.
+            return more ? Kind::NeedMore : Kind::Compressed;
+        case Zlib::No:
+            break;
+    }
     if (isCompressed(rest)) {
         return Kind::Compressed;
     }
